Reloading the accounts file while checking goes on keeps each remaining account's Elapsed, but drops a login method or seen-message file name that the table has found and not yet saved. The checker then has to find them again. A reload should keep these unsaved values for accounts still in the file. A login method should give way if the file now has another server or method for that account.

ReloadAccounts takes one thing from the old table, the ElapsedByKey list, then calls LoadAccounts and puts the counts back with CarryElapsed. Every other field comes from the file. That is right for what the user edits, but AuthMethod and UidlFileName are also filled in by the running program. If either was found after the last read and not saved, the reload replaces it with the older value from the file. A caller can probably avoid this by asking HasOwnChanges and saving first, but a function meant for a reload during checking should not depend on that.

Take an account that the file holds with an empty AuthMethod, while the table has since found "APOP" and counted Elapsed to 40. Another process changes only its Interval. Today a reload gives the new Interval and Elapsed 40, but AuthMethod is empty again. With the new lines the account has the new Interval, Elapsed 40 and "APOP". A second case is an account read without a seen-message file name and given one since. Its identity in the old table then comes from that name, while the reloaded record is still known by its account name, so CarryElapsed finds no match and even the count is lost. CarryFindings therefore runs before CarryElapsed: once the name is restored, the identities agree and the count follows.

I keep a copy of the whole table before loading, because a found value can only be recognised by comparing the entry with the image it was read from, and LoadAccounts replaces both. The match uses the identity of the record as it was read, since the current one may already contain the new file name. Calling SaveAccounts from the reload would also preserve the values, but then a function that only reads would write to disk and could fail for that reason. ApplyRecordChange is too broad, as it would carry over any differing field and not just these two.

The file must still win where it has something newer. A login method is restored only if the reloaded record has the same Server and the same AuthMethod as the record read earlier. If someone moved the account to another server, or cleared or replaced the method, the file's value stands. The file name needs no such test: if another process has already given a nameless account a name, its identity differs, nothing matches, and the file's name stays. The taken flags keep two records with equal identities from both landing on the same entry.

When LoadAccounts returns false, the reload returns at once. A missing file leaves the entries, Elapsed included, as they are, and a file without a complete record leaves no accounts to restore into. Restored values still differ from the new image, so HasOwnChanges should stay true and a later save can store them. Tests should pin down the "APOP" case with that result, the newly named account keeping both name and Elapsed, and a changed Server leaving the file's AuthMethod in place.

@@ -109,6 +109,32 @@
       if (oldKey != key) continue;
       record.Elapsed = count;
       oldKey.clear();  // "u"/"n" prefixed keys are never empty
+      break;
+    }
+  }
+}
+
+// What `previous` found since it read the file and has not saved goes into the
+// reloaded table, for each account that is still there. A login method is kept
+// only while the file has the same server and method as when it was read.
+void CarryFindings(AccountTable& table, const AccountTable& previous) {
+  const auto& image = previous.Image();
+  if (!image) return;
+  const std::size_t known = std::min(previous.Count(), image->content.size() / kRecordSize);
+  std::vector<bool> taken(table.Count(), false);
+  for (std::size_t i = 0; i < known; ++i) {
+    const AccountRecord before = RecordAt(image->content, i);
+    const AccountRecord& now = previous[i];
+    const std::string key = AccountIdentity(before);
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+      if (taken[j]) continue;
+      AccountRecord& target = table[j];
+      if (AccountIdentity(target) != key) continue;
+      taken[j] = true;
+      const bool sameLogin =
+          target.Server == before.Server && target.AuthMethod == before.AuthMethod;
+      if (sameLogin) target.AuthMethod = now.AuthMethod;
+      if (now.UidlFileName != before.UidlFileName) target.UidlFileName = now.UidlFileName;
       break;
     }
   }
@@ -160,10 +186,13 @@
 }
 
 bool ReloadAccounts(AccountTable& table, const std::filesystem::path& fileName) {
-  ElapsedByKey elapsed = ElapsedOf(table);
-  const bool loaded = LoadAccounts(table, fileName);
-  CarryElapsed(table, std::move(elapsed));
-  return loaded;
+  const AccountTable previous = table;
+  if (!LoadAccounts(table, fileName)) return false;
+  // The findings go first: a seen-message file name found since the last read
+  // is part of the identity Elapsed is carried by.
+  CarryFindings(table, previous);
+  CarryElapsed(table, ElapsedOf(previous));
+  return true;
 }
 
 bool HasOwnChanges(const AccountTable& table) {
